Pictures start a new line only at a line feed, with or without a carriage return before it. A lone carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) stays in the drawn pieces, although the picture interface promises that no piece holds a line break. Text pasted with such characters runs together on one line. Each of them should end a line just as a line feed does, including at the very end of the text. A carriage return followed by a line feed must still count as one break.

The constructor of `PieceCutter` walks over the runs of the plan and looks for `u'\n'` in each run's text. When it finds one, it drops a directly preceding `u'\r'`, passes the text before it to `AddText`, and calls `EndLine`. No other code unit is looked for, so anything else that means a line break goes into `AddText` as ordinary text.

That contradicts what the picture module is told to expect. The interface header says that no piece holds a line break and that an empty piece stands for an empty line. A piece containing U+2028 or a lone carriage return breaks the first statement, and the drawing side then has to do something with a character it was promised never to receive. The result is probably a stray blank or a missing glyph, and certainly not a new line in the list of pieces.

Take one horizontal run with the text "a", U+2028, "b" and no wrapping. The present search finds no `u'\n'`, so the whole text goes to `AddText` in one call and comes out as a single piece of three code units. With the new search, the break is found at index 1 with length 1. `AddText` gets "a", `EndLine` runs, and then `AddText` gets "b", so there are two pieces and the second begins a new line.

The set of characters to accept should not be a matter of taste. ICU's line breaking treats line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as forced breaks, and this file already relies on ICU for the places where a wrapped line may end. If I use the same set, the cutter agrees with ICU about where a line must end. I could ask ICU for those forced breaks, but the comment on `LineBreaks` says that it yields nothing when ICU's data is missing, and that the lines then end only at line breaks. Those breaks therefore have to be found without ICU, and the iterator is not even wanted when the picture does not wrap. A small `switch` over seven code units needs no data.

Replacing every odd break with a line feed before cutting would also work, but it means copying the text. Collapsing a carriage return and line feed into one unit would also shift the offsets that `m_breaks` is compared with. I prefer to leave the text and its offsets alone and to have the search return both the position and the length of the break. The loop then continues at `end.at + end.length`, and the pair needs no look backwards, because the search meets the carriage return first and takes both units together.

Once a carriage return ends a line by itself, there is a new way to go wrong: the pair may be divided between two runs. Characters are split as grapheme clusters, which keep the pair together, so this should be rare in practice. However, nothing in `RunPlan` forbids it, and the cutter accepts any plan. For the runs "a\r" and "\nb", the present code gives the pieces "a\r" and "b", with one line break between them. A search that only knew its own run would end a line at the carriage return and again at the line feed, which would put an empty line in the middle.

So I keep a flag, `afterReturn`, that says whether the text so far ends with a carriage return. If it is set and the next run starts with `u'\n'`, cutting begins at index 1 of that run. The two runs above then give "a" and "b" with one break. The flag is updated only when a run has text, so an empty run between the two halves does not reset it. A run that is just the line feed leaves an empty `substr`, which `AddText` already receives today whenever a run ends in a line feed.

`offset` still grows by the full `text.size()`, and each call still passes `offset + from`. The skipped line feed is therefore counted, and positions remain positions in the joined text of the runs. This matters when wrapping is on, since the offsets in `m_breaks` refer to that joined text.

The end of the text needs no special handling. `lastBreak` is set for every kind of break, so the closing check on `m_lineStart` adds an empty last line after a trailing U+2029 or lone carriage return, just as it does after a line feed. Texts whose only breaks are line feeds or unsplit pairs, and that contain none of the other characters, are cut at the same positions as before.

Tests should cover each of the seven characters between two letters, horizontally and vertically, and check that no piece contains any of them. They should also pin down "a\r\nb" as two lines, "a\r\rb" as three with an empty one in the middle, the pair divided between two runs as a single break, and a trailing lone carriage return as one empty last line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pieces of a picture cut at line breaks, characters and the places a line may wrap.
+// The pieces of a picture cut at line breaks (every kind that Unicode has), characters and the
+// places a line may wrap.
 #include "piece_cutter.h"
 
 #include <unicode/brkiter.h>
@@ -14,6 +15,40 @@
 
 namespace kelvara::picture::detail {
 namespace {
+
+// Whether a line of the text ends at this code unit whatever its width: the characters after
+// which ICU's line breaking always breaks. Told here without ICU, whose data may be missing.
+constexpr bool IsLineEnd(char16_t unit)
+{
+    switch (unit) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':      // alone, or with the line feed after it
+        case u'\u0085':  // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A line break in a text.
+struct LineEnd {
+    std::size_t at = 0;      // its offset, or the size of the text when there is none
+    std::size_t length = 0;  // its code units: 2 for CR LF, 0 when there is none
+};
+
+// The first line break of the text at or after `from`.
+LineEnd FindLineEnd(std::u16string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size() && !IsLineEnd(text[at])) ++at;
+    if (at == text.size()) return {at, 0};
+    const std::size_t length = text.substr(at, 2) == u"\r\n" ? 2 : 1;
+    return {at, length};
+}
 
 // Where ICU's strict Japanese line breaking lets a line end: never before 、。」』）ー・！？
 // or small kana, never after 「『（, between other kana and kanji, after the spaces of Latin
@@ -43,18 +78,20 @@
     if (wrapping) m_breaks = LineBreaks(plan);
     std::size_t offset = 0;
     const engine::PlannedRun* lastBreak = nullptr;
+    bool afterReturn = false;  // the text so far ends with a carriage return
     for (const engine::PlannedRun& run : plan.runs) {
         const std::u16string_view text = run.text;
-        std::size_t from = 0;
-        for (std::size_t lf = text.find(u'\n'); lf != std::u16string_view::npos;
-             lf = text.find(u'\n', from)) {
-            const std::size_t end = lf > from && text[lf - 1] == u'\r' ? lf - 1 : lf;
-            AddText(text.substr(from, end - from), offset + from, run);
+        // A line feed parted from its carriage return by the end of a run is no second break.
+        std::size_t from = afterReturn && text.starts_with(u'\n') ? 1 : 0;
+        for (LineEnd end = FindLineEnd(text, from); end.length > 0;
+             end = FindLineEnd(text, from)) {
+            AddText(text.substr(from, end.at - from), offset + from, run);
             EndLine(run);
             lastBreak = &run;
-            from = lf + 1;
+            from = end.at + end.length;
         }
         AddText(text.substr(from), offset + from, run);
+        if (!text.empty()) afterReturn = text.back() == u'\r';
         offset += text.size();
     }
     if (m_lineStart) AddEmpty(*lastBreak);  // the text ends with a line break
